The "sums" scaling group takes far more memory for its input pictures than it needs. Each step of the norm, integral and window measurements holds pixels of its own, although much of that data is identical. All of those pixels are then copied once more when the group's list of functions is put together. The program accepts sides up to 30000, where this waste runs to tens of gigabytes and can stop a run before anything is measured. Building the group should hold its input pixels once, with the same names, sizes, order, input bytes and calls as today.

The steps in this group keep their input alive by owning it. In `norm` the lambda captures `src`, a vector filled by `bench::noise`, and `mask`, a vector of ones. In `integral` it captures `src`, and in `copySubpix` it captures both `image` and `src`. That is safe as far as lifetime goes, but `Step::call` is a `std::function`, and copying a `std::function` copies the lambda with every vector inside it.

That copy happens in `functions`. It returns a braced list, so the vector is built from an `std::initializer_list`, whose elements are const and can only be copied. Every `Function` is therefore duplicated together with its steps, and both sets of pixels exist until the temporaries are destroyed at the end of the return statement. The sums tables and the window destination escape this, because the lambdas hold them through `std::shared_ptr`.

The second waste is repetition. `norm` and the two `integral` calls each generate noise for the same three sizes, and `copySubpix` generates the same picture of `larger(size, 1)` for each of its four windows. Nothing writes to these pixels, since the library functions take them as const sources, so there is no reason for separate instances.

Take 640x480. The three image sizes are 320x240, 640x480 and 1280x960, together 1,612,800 pixels. `norm` holds that many bytes twice, once for the source and once for the mask, and each `integral` holds them once. The four window steps hold 641x481 bytes each, 1,233,284 in total. That makes 7,684,484 bytes of input, and twice as much, 15,368,968 bytes, while the list is being returned.

That is harmless at the default size, but the command line accepts sides up to 30000. For 30000x30000 the same sum is about 22.5 GB of input, and about 45 GB at the peak of the return, before the tables are counted. A machine that could hold the working data can fail on the duplicates alone, before the first figure is printed.

The smallest remedy would be to build the list with `push_back` and moves. That removes the second copy but leaves every function with its own identical pictures, so most of the input would still be redundant. Putting a `shared_ptr` around each existing vector has the same limit. I prefer to make one picture in `functions` and give every step that needs noise a share of it. `scaling.h` already allows a step to own a share of its group's data, so this fits the contract of `Step`.

One picture can serve all sizes because of how `bench::noise` works. It always starts from the same seed and fills the plane in order, and planes are packed. The noise for a smaller size is therefore exactly the beginning of the noise for a larger one. If a step reads the large buffer with `stepOf<Zmo8u>(roi)`, it sees the same bytes as it does today. The mask is all ones, so any prefix of a larger mask is right as well. Only `norm` needs it, so it stays local there and is shared by the three steps.

The buffer has to cover the largest consumer. `imageSizes` puts the doubled size last, so its `back()` is the right size for the norm and the integrals. The window source is `larger(size, 1)`, one pixel more on each side because the call reads at fractions 0.25 and 0.5. For any side of at least 1, the side plus 1 is at most twice the side, so this also fits. The tightest case is 1x1, where the doubled image has 4 pixels and the window source, 2x2, needs exactly 4. Since correctness now depends on the order of `imageSizes`, its comment should say that the largest size comes last.

With this, 640x480 needs 1,228,800 bytes for the picture and 1,228,800 for the mask, 2,457,600 in all. Returning the list copies pointers and raises reference counts, so there is no second peak. At 30000x30000 the input is 7.2 GB. The sums tables keep their present form, one per size and already shared, because they are outputs and are not duplicated by the return.

The measurements themselves should not shift in any meaningful way. The shares are taken when the lambdas are created, not when they are called, so a timed call only gains the load of a pointer for each shared input. The integral and window steps already do that for their destinations. I make the shared pixels const, so that no step can alter what another one reads. The addresses of the inputs do change, which could move individual figures slightly, but all sizes now start at the same address, which if anything makes a series more even.

Lifetime stays simple. The local share in `functions` ends when it returns, but every step in the returned list that reads the picture holds one of its own, so the picture lives as long as the last step that reads it. The mask outlives `norm` in the same way. Moving the freshly generated vector into the shared object also avoids a temporary second picture, and that is why `<utility>` has to be included.

A test should pin down the property that the sharing rests on: the noise for half the size and for `larger(size, 1)` must equal the beginning of the noise for the doubled size. It should also build the group for 1x1, for an odd size such as 641x481 and for 640x480, and check that every call returns `zmoStsNoErr`. Running the 1x1 case under an address sanitizer would be worthwhile, as the window source uses up the whole buffer there. The names and the order of the steps must match what the group gives today.

@@ -1,6 +1,7 @@
 // Norms, tables of sums, local deviations, and windows at fractional positions: with the image, the
 // rectangle, the window.
 #include <memory>
+#include <utility>
 
 #include "scaling.h"
 #include "zmocv.h"
@@ -9,42 +10,61 @@
 
 using scaling::Function;
 
+// Pixels that several steps read. The list of a group's functions is built by copying them, with
+// all that their steps hold, so a step holds a share of its input and not the input itself.
+using Pixels = std::shared_ptr<const std::vector<Zmo8u>>;
+
+Pixels shared(std::vector<Zmo8u> pixels) {
+    return std::make_shared<std::vector<Zmo8u>>(std::move(pixels));
+}
+
 // Both sides change by the same amount; a negative by shrinks, as Tables does with -1.
 constexpr ZmoiSize larger(ZmoiSize size, int by) {
     return {size.width + by, size.height + by};
 }
 
-// Half, once and twice the sides.
+// Half, once and twice the sides; the largest comes last.
 std::vector<ZmoiSize> imageSizes(ZmoiSize size) {
     // Halves are rounded up: 641x481 gives 321x241.
     return {{(size.width + 1) / 2, (size.height + 1) / 2}, size, {size.width * 2, size.height * 2}};
 }
 
-// The mask of ones lets every pixel count.
-Function norm(ZmoiSize size) {
+ZmoiSize largestImage(ZmoiSize size) {
+    return imageSizes(size).back();
+}
+
+// Noise for every image and window of the group. Planes are packed and noise always starts alike,
+// so the first pixels of the largest image are the noise of each smaller one. The image of
+// copySubpix fits too: a side of n pixels needs n + 1 there and has 2 * n here.
+Pixels picture(ZmoiSize size) {
+    return shared(bench::noise<Zmo8u>(largestImage(size)));
+}
+
+// The mask of ones lets every pixel count. Like the source, it is shared by all sizes.
+Function norm(const Pixels& src, ZmoiSize size) {
+    const Pixels mask = shared(std::vector<Zmo8u>(bench::pixelsOf(largestImage(size)), 1));
     Function function{"zmoiNorm_L2_8u_C1MR, image", {}};
     for (const ZmoiSize roi : imageSizes(size)) {
         function.steps.push_back(
-            {scaling::named(roi), [roi, src = bench::noise<Zmo8u>(roi),
-                                   mask = std::vector<Zmo8u>(bench::pixelsOf(roi), 1)] {
+            {scaling::named(roi), [roi, src, mask] {
                  const int step = bench::stepOf<Zmo8u>(roi);
                  // The norm is written to a local and dropped; only the status is returned.
                  double result = 0;
-                 return zmoiNorm_L2_8u_C1MR(src.data(), step, mask.data(), step, roi, &result);
+                 return zmoiNorm_L2_8u_C1MR(src->data(), step, mask->data(), step, roi, &result);
              }});
     }
     return function;
 }
 
 template <class Integral>
-Function integral(const char* name, Integral run, ZmoiSize size) {
+Function integral(const char* name, Integral run, const Pixels& src, ZmoiSize size) {
     Function function{std::string(name) + ", image", {}};
     for (const ZmoiSize roi : imageSizes(size)) {
         // The sums table is one pixel wider and higher than the image: 640x480 gives 641x481.
         const auto table = std::make_shared<std::vector<Zmo32s>>(bench::pixelsOf(larger(roi, 1)));
         function.steps.push_back(
-            {scaling::named(roi), [roi, run, table, src = bench::noise<Zmo8u>(roi)] {
-                 return run(src.data(), bench::stepOf<Zmo8u>(roi), table->data(),
+            {scaling::named(roi), [roi, run, table, src] {
+                 return run(src->data(), bench::stepOf<Zmo8u>(roi), table->data(),
                             bench::stepOf<Zmo32s>(larger(roi, 1)), roi, 0);
              }});
     }
@@ -99,17 +119,18 @@
     return function;
 }
 
-// One destination of the full size is shared by all windows.
-Function copySubpix(ZmoiSize size) {
+// One source and one destination of the full size are shared by all windows.
+Function copySubpix(const Pixels& src, ZmoiSize size) {
     const auto dst = std::make_shared<std::vector<Zmo8u>>(bench::pixelsOf(size));
+    // The fractions read one column and one row beyond the window.
+    const ZmoiSize image = larger(size, 1);
     Function function{"zmoiCopySubpix_8u_C1R, window", {}};
     for (const int parts : {8, 4, 2, 1}) {
         // From an eighth to all of each side, rounded up: 641 with 8 parts gives 81.
         const ZmoiSize window{(size.width + parts - 1) / parts, (size.height + parts - 1) / parts};
         function.steps.push_back(
-            {scaling::named(window),
-             [=, image = larger(size, 1), src = bench::noise<Zmo8u>(larger(size, 1))] {
-                 return zmoiCopySubpix_8u_C1R(src.data(), bench::stepOf<Zmo8u>(image), dst->data(),
+            {scaling::named(window), [=] {
+                 return zmoiCopySubpix_8u_C1R(src->data(), bench::stepOf<Zmo8u>(image), dst->data(),
                                               bench::stepOf<Zmo8u>(size), window, 0.25F, 0.5F);
              }});
     }
@@ -117,14 +138,15 @@
 }
 
 std::vector<Function> functions(ZmoiSize size) {
-    return {norm(size),
-            integral("zmoiIntegral_8u32s_C1R", zmoiIntegral_8u32s_C1R, size),
-            integral("zmoiTiltedIntegral_8u32s_C1R", zmoiTiltedIntegral_8u32s_C1R, size),
+    const Pixels src = picture(size);
+    return {norm(src, size),
+            integral("zmoiIntegral_8u32s_C1R", zmoiIntegral_8u32s_C1R, src, size),
+            integral("zmoiTiltedIntegral_8u32s_C1R", zmoiTiltedIntegral_8u32s_C1R, src, size),
             deviation("zmoiRectStdDev_32s32f_C1R", zmoiRectStdDev_32s32f_C1R,
                       zmoiSqrIntegral_8u32s64f_C1R, size),
             deviation("zmoiTiltedRectStdDev_32s32f_C1R", zmoiTiltedRectStdDev_32s32f_C1R,
                       zmoiTiltedSqrIntegral_8u32s64f_C1R, size),
-            copySubpix(size)};
+            copySubpix(src, size)};
 }
 
 const scaling::Registered registered("sums", functions);
